Past 1000 meters, piranhas that come from behind nearly always begin their bob in the upper part of the curve. The wider, slower bob they get there is meant to begin at a random point of almost the whole circle, as the ordinary bob does. Instead, the range of possible starting points shrinks, often to about half a circle, so these piranhas look alike and rarely start below their spawn height. Their starting point should be spread as widely as at shorter distances. Piranhas before that distance, and the bobbing kind, must behave exactly as they do now.

The height of the bob is `_originalHeight + _amplitude * std::sin(_timer / _frequency)`, so the phase in radians is `_timer / _frequency`. `reset()` draws `_frequency` between 0.16 and 0.28, then draws `_timer` between 0 and `6.0f * _frequency`. Dividing the one by the other gives a starting phase between 0 and 6 radians, which is nearly a full circle. The comment above that draw states this as the intent.

The far branch for a piranha from behind breaks that relation. When `underwater::meters(game())` is above `FAR_METERS`, it draws a new `_frequency` between 0.34 and 0.5 but leaves `_timer` as it was. The timer is then still scaled for the old frequency, while the sine divides it by the new one. Because the new value is always larger, the phase is always smaller than the one that was drawn.

The loss is large. With a first frequency of 0.22 and a second of 0.42, the middles of the two ranges, the timer is at most 1.32 and the phase at most about 3.14 radians. That is half a circle, and the sine is not negative there, so such a piranha starts at or above its spawn height. The most favourable pair, 0.28 and 0.34, reaches only about 4.94 radians, and the least favourable, 0.16 and 0.5, only 1.92.

A concrete case shows the effect. Suppose that the first frequency is 0.2 and the timer comes out as 1.0, which is a phase of 5 radians. The far branch then draws an amplitude of 0.4 and a frequency of 0.4. Today `onInit()` computes the sine of 2.5, about 0.60, and places the piranha about 0.24 above its spawn height. With the phase preserved, the timer becomes 2.0, the sine of 5 is about -0.96, and the piranha starts about 0.38 below.

I fix this by reading the phase before the far branch replaces the frequency, and by setting the timer afterwards to the value that gives the same phase at the new frequency. Drawing a fresh timer in that branch would also restore the spread, but it would consume one more random number. `game().rng()` is shared by the whole game, so every later draw in a far run would shift for a given seed. Rescaling leaves the number and order of the draws alone.

Another option is to let `_timer` hold the phase itself and advance it by `dt / _frequency`. A change of frequency could then never disturb the phase. However, the member would no longer be a timer, its name is declared in the header, and accumulating quotients rounds differently from dividing an accumulated time. Ordinary piranhas would then drift very slightly from their present heights, and I want them to stay exactly as they are.

The underlying trouble is that the link between timer, frequency and phase is spelled out separately in each place that uses it. The sine appears once in `onInit()` and once at the end of `piranhaUpdate()`, and the start value has its own factor of 6 in `reset()`. I therefore put the conversion from timer to phase, its inverse and the height formula into small file-local functions, and the places that need them call those. The rescaling and the sine then cannot disagree about what the phase is. The explanation of why a larger frequency value means a slower bob moves to the conversion, where it belongs.

For the ordinary bob the arithmetic is the same as before. The upper limit of the timer draw is still 6 times the frequency, and the height is still the centre plus the amplitude times the sine of timer over frequency. With a frequency of 0.2, a timer of 1.0 and an amplitude of 0.15, a piranha starts about 0.14 below its spawn height both today and afterwards. The distance comparison stays strict, so at exactly 1000 meters the ordinary values still apply.

Neither conversion needs a guard. Each frequency range starts well above zero, so the division is safe, and a timer of 0 simply stays 0. The rescaled timer can now reach about 3.0, at a frequency of 0.5, where it used to stay at or below 1.68. The height calculation uses it only inside the sine, so the larger value does no harm there. The order in `reset()` does matter, because the phase has to be taken while `_frequency` still holds the first draw.

A test should set the distance above 1000, then reset and initialise a from-behind piranha many times and compare `position().y` with the spawn height. A little under half of the starts should lie below it, since the sine is negative from about 3.14 to 6 radians. Amplitude and frequency should still fall into 0.33 to 0.5 and 0.34 to 0.5. A second case below 1000 meters with a fixed seed can pin that the starting heights there do not change.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr float FAR_METERS = 1000.0f;
+// A bob starts at a random phase between 0 and this many radians, nearly a full circle.
+constexpr float START_PHASE_RANGE = 6.0f;
+
+// Where a bob stands on its sine curve, in radians. The timer is divided by the frequency, so a
+// larger frequency value means a slower bob: 0.2 gives a period of about 1.26 s.
+float bobPhase(float timer, float frequency) {
+    return timer / frequency;
+}
+
+// The timer value that puts a bob of this frequency at this phase; the inverse of bobPhase().
+// A timer belongs to the frequency it was made for: when the frequency changes, the timer has to
+// be worked out again or the phase changes with it.
+float timerAtPhase(float phase, float frequency) {
+    return phase * frequency;
+}
+
+// The height of a bob that swings by the amplitude above and below its centre.
+float bobHeight(float centre, float amplitude, float timer, float frequency) {
+    return centre + amplitude * std::sin(bobPhase(timer, frequency));
+}
 }
 
 void PiranhaWater::readFields(engine::FieldReader& fields) {
@@ -74,21 +94,23 @@
     auto& rng = game().rng();
     _frequency = rng.range(0.16f, 0.28f);
     _amplitude = rng.range(0.1f, 0.2f);
-    // The timer is divided by the frequency inside the sine, so this start value gives a phase
-    // between 0 and 6 radians, nearly a full circle. A larger frequency value means a slower bob:
-    // 0.2 gives a period of about 1.26 s.
-    _timer = rng.range(0.0f, 6.0f * _frequency);
+    // The upper limit depends on the frequency, so that the start phase is spread over the same
+    // range whatever frequency was drawn.
+    _timer = rng.range(0.0f, timerAtPhase(START_PHASE_RANGE, _frequency));
     _bitting = false;
     _decelerateTimer = 0.0f;
     _step = Step::Waiting;
     // One from behind starts hidden and without a collider, since its spawn point only marks where
     // the camera must get to before it appears.
     if (fromBehind()) {
-        // Far into the run the bob becomes both wider and slower. The timer keeps the value drawn
-        // above.
+        // Far into the run the bob becomes both wider and slower. It keeps the start phase drawn
+        // above, so the timer is converted to the new frequency. With the old timer the phase
+        // would shrink, and most piranhas would start in the upper part of the bob.
         if (underwater::meters(game()) > FAR_METERS) {
+            const float startPhase = bobPhase(_timer, _frequency);
             _amplitude = rng.range(0.33f, 0.5f);
             _frequency = rng.range(0.34f, 0.5f);
+            _timer = timerAtPhase(startPhase, _frequency);
         }
         if (_collider) {
             _collider->setEnabled(false);
@@ -110,8 +132,8 @@
     _position = {p.x, p.y};
     _originalHeight = p.y;
     // Starting on the sine curve avoids a jump in height at the first update. It needs the timer,
-    // amplitude and frequency that reset() has drawn.
-    _position.y = _originalHeight + _amplitude * std::sin(_timer / _frequency);
+    // amplitude and frequency that reset() has settled.
+    _position.y = bobHeight(_originalHeight, _amplitude, _timer, _frequency);
     place();
     if (UnderWater* water = underwater::area(game())) {
         _turtleToken = water->onTurtleEnd.subscribe([this] { turtleEnd(); });
@@ -182,7 +204,7 @@
         }
         _position.x += _velocity.x * dt;
     }
-    _position.y = _originalHeight + _amplitude * std::sin(_timer / _frequency);
+    _position.y = bobHeight(_originalHeight, _amplitude, _timer, _frequency);
     place();
 }
 
